checkMarkers spells out the marker count rule three times and the solid-ground rule twice, with GIDs and expected counts typed into the count messages by hand. State each of these rules once, with the numbers taken from the compared values, and keep every reported problem unchanged.

checkMarkers counts hero starts, gates and gems into three locals, then compares each local in its own if statement, and each statement builds its own message. The comparison uses gid::kHeroStart, gid::kGate, gid::kGem and kGems, but the message repeats the same facts as digits, such as "(GID 83), not 3". If kGems changed, the check would follow it while the message still said 3. Further down, the solid-ground rule has the same problem on a smaller scale: two blocks call standsOnGround with the same arguments and differ only in the marker they test and the noun they print.

I want one local lambda for the count rule, taking the GID, the wanted count and the plural noun. It builds the whole sentence from those arguments, so the number compared and the number printed cannot drift apart. A lambda suits this better than a free function, because only checkMarkers needs it and it can capture map and problems. For the ground rule, a single condition that accepts either marker and picks the noun is enough. I leave the rule about columns after the gate separate, since it applies to the gate alone.

The texts and their order must not move, because the level tool reports the strings from checkLevel and the level tests join them for comparison. The header sets the three GIDs to 45, 46 and 83, so the composed text matches the typed one as long as kGems is 3, which the present message implies. With two gems, the present lines give "the map has 2 gems (GID 83), not 3", and the new lines give the same string. A gate without footing at column 87, row 9 gives "the gate at column 87, row 9 does not stand on solid ground" both ways.

The count problems still come in the order hero start, gate, gems, and a gate's ground problem still precedes the next gate rule. A test should pin the full text for a wrong count of each marker, including zero, and for a hero start and a gate that each lack ground. The GID goes through std::to_string because it is a std::uint32_t, while the counts are int and keep using str.

@@ -172,21 +172,22 @@
 }
 
 void checkMarkers(const LevelMap& map, std::vector<std::string>& problems) {
-  const int starts = map.count(gid::kHeroStart);
-  const int gates = map.count(gid::kGate);
-  const int gems = map.count(gid::kGem);
-  if (starts != 1) problems.push_back("the map has " + str(starts) + " hero start markers (GID 45), not 1");
-  if (gates != 1) problems.push_back("the map has " + str(gates) + " gate markers (GID 46), not 1");
-  if (gems != kGems) problems.push_back("the map has " + str(gems) + " gems (GID 83), not 3");
+  const auto expectCount = [&](std::uint32_t g, int wanted, const char* what) {
+    const int found = map.count(g);
+    if (found == wanted) return;
+    problems.push_back("the map has " + str(found) + " " + what + " (GID " + std::to_string(g) + "), not " +
+                       str(wanted));
+  };
+  expectCount(gid::kHeroStart, 1, "hero start markers");
+  expectCount(gid::kGate, 1, "gate markers");
+  expectCount(gid::kGem, kGems, "gems");
   for (int row = 0; row < map.height; ++row) {
     for (int column = 0; column < map.width; ++column) {
       const std::string at = " at column " + str(column) + ", row " + str(row);
       for (const std::uint32_t g : {map.itemsAt(column, row), map.infoAt(column, row)}) {
-        if (g == gid::kHeroStart && !standsOnGround(map, column, row)) {
-          problems.push_back("the hero start" + at + " does not stand on solid ground");
-        }
-        if (g == gid::kGate && !standsOnGround(map, column, row)) {
-          problems.push_back("the gate" + at + " does not stand on solid ground");
+        if ((g == gid::kHeroStart || g == gid::kGate) && !standsOnGround(map, column, row)) {
+          const std::string marker = g == gid::kGate ? "the gate" : "the hero start";
+          problems.push_back(marker + at + " does not stand on solid ground");
         }
         // Columns count from 0: in a map 100 wide a gate at column 87 has 100 - 1 - 87 = 12
         // columns after it and passes, and one at column 88 has 11 and is reported.
